The message factory tests never build a request that reads or writes an MCU setting, even though the tool sends these through `get_param` and `set_param`. A swapped read and write kind, a wrong byte order or a wrong checksum in such a request would pass unnoticed. We want the exact frames checked in both checksum coverages for a few reads and for writes of each value type. We also want the kind and payload of the read and write request checked for every setting, including input voltage and the M.2 pair, so that a mistake shows up before it reaches a device.

The main table is in a test called `EveryBuilderFramesItsRequestInBothCoverages`, but its name promises more than it delivers. `MessageFactory` also declares `get_param` and `set_param`, and neither appears in it. These two builders carry all sixteen MCU settings, so they account for a large share of what the tool can send. Today a mistake in either of them leaves this test green.

The settings are also where a mistake is easy to make. Most have a `Get` kind followed directly by a `Set` kind, but three do not follow that pattern. The M.2 power setting has its write code, 0x42, below its read code, 0x43. Intrusion state is written with `ClrIntrusionState`, and input voltage is written with `GetInputVoltage`, the same kind that reads it. Someone tidying the option table could "correct" any of these without a test objecting.

The payloads are a second source of risk. A setting is a bool, a `uint8_t`, a `uint16_t`, a `float` or a `uint64_t`, and the wider ones travel as little-endian bytes. The existing frames in the main table only carry single-byte fields, so they say nothing about the byte order or width of a setting value.

I want two kinds of check because they catch different faults. Whole frames pin everything at once, including both checksum forms, so they belong in the existing `FrameCase` table. Writing out a frame in both coverages for a read and a write of all sixteen settings would mean 64 hand-computed checksums, most of them repeating the same arithmetic. A separate table that compares kind, payload and length covers all settings more cheaply.

For the frames I choose three reads and seven writes. The reads are startup-timer, input-voltage and the M.2 setting. The writes include one setting of each value type, plus input-voltage and the M.2 setting because of their unusual kinds. I work the bytes out from the frame definition, as the existing cases do, and do not obtain them by calling `frame_crc`, because a test that asks the code for its own answer proves little.

Reading startup-timer makes a simple example. The payload is empty, so the current checksum covers 00 0A and gives 0x36, and the frame is 01 36 00 0A. With the deprecated coverage the checksum byte is 0x00, as the comment above the table states for requests with an empty payload. At present neither result is compared with anything; afterwards both are. That a setting read carries no payload is probably what `get_param` does, since the kind alone names the setting, and running the suite has to confirm it.

Writing proximity-wake with 0x1234 shows why multi-byte values matter. The payload must be 34 12. The current checksum covers 02 33 34 12 and gives 0xA3, while the deprecated one covers 33 34 and gives 0x4A. A builder that sent 12 34 would go unnoticed today. In the new case it fails in the payload bytes as well as in the checksum.

The other wide types need values whose bytes can be told apart. For startup-timer I take 36000, which is 0x8CA0, so the eight payload bytes begin with A0 8C and end in six zeros. For shutdown-voltage I take 11.5, which a `float` represents exactly as 0x41380000, so the payload is 00 00 38 41. An exact value keeps rounding out of the expected bytes.

The complete table needs its own expectation of the read and write kinds. Looping over `kOptions` and comparing each message with its own row would be shorter, but the builders probably read the same rows, so a wrong row would agree with itself. I therefore write the kinds out for each setting, and use `kOptions` only to confirm that the table lists the settings in order. The number of cases is compared with `kOptionCount`, so a setting added later without a case here fails the test.

Both coverages run in the complete table too. The checksum choice must not influence the kind or the payload, and the loop over the flag is cheap. The trace holds the setting's command-line name and marks the deprecated form, because every setting fails on the same source lines and the line number alone would not say which one is wrong.

`set_param` takes a `McuOption`, and the way to obtain one is `McuOption::make`, which returns a `Result`. A small helper, `set_param_to`, wraps that step for both tables. It calls `value()` on the result instead of dereferencing it: if a case names the wrong type for its setting, `value()` throws and the test fails, whereas dereferencing an `expected` without a value is undefined behaviour.

The types of the literals need care for the same reason. `McuOption::Value` is a variant, and `make` refuses a value whose type does not match the setting's. The cases therefore spell out `std::uint8_t{200}` or `std::uint64_t{36000}`, and use an `f` suffix for voltages. A bare 200 is an `int`, which is not one of the variant's types.

I keep every timer and voltage inside the ranges in `LIMITS`: the timers stay between 1 and 36000, and 11.5 lies between 1.0 and 48.2. Those ranges are described as checks on command-line values, so `make` probably accepts more, but whether it does is not a question for these tests.

The opening comment should say that settings appear both as frames and in a complete table, and the comment above the frames gets the proximity-wake arithmetic next to the existing `get_output` example. The test needs the `mcu_option.hpp` header directly, `<array>` because it already uses `std::array`, and the `IsEmpty` matcher for the reads. The existing cases keep their expected bytes, and no production code has to change unless one of the new checks finds a real fault.

@@ -3,19 +3,22 @@
  * functions of one flag, which selects the deprecated checksum coverage, so the same case is built
  * and compared in both forms. Requests without a key are compared as whole frames. Flash requests
  * carry the configured key, so their payloads are compared with that key put in front, and their
- * whole frames are compared only when the key is the default one. The last test covers the size
- * limit of a flash write.
+ * whole frames are compared only when the key is the default one. Requests for settings appear as
+ * whole frames for each value type, and again in a table of all settings, which checks the kind and
+ * payload of the read and the write request. The last test covers the size limit of a flash write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "protocol/api_key.hpp"
+#include "protocol/mcu_option.hpp"
 #include "protocol/message_factory.hpp"
 
 namespace varno_test {
@@ -26,6 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Evaluated at compile time, so a wrong parse stops the build. Each pair of hex digits becomes one
 // byte in reading order, and digits in upper and lower case are both accepted.
@@ -40,6 +44,12 @@
   Bytes payload(API_KEY.size() + rest.size());
   std::copy(rest.begin(), rest.end(), std::copy(API_KEY.begin(), API_KEY.end(), payload.begin()));
   return payload;
+}
+
+// Builds the write request of one setting. McuOption::make refuses a value whose type is not the
+// setting's, so the cases spell out the type; value() throws on a refusal, which fails the test.
+Message set_param_to(bool deprecated, McuOptionKind kind, McuOption::Value value) {
+  return MessageFactory::set_param(deprecated, McuOption::make(kind, value).value());
 }
 
 // Expected frames are written out from the frame definition (SOF, CRC-8/SMBUS over the
@@ -66,12 +76,23 @@
 
 // The two frames of a case differ in the second byte alone. For get_output 5 the current checksum
 // covers 01 22 05 and gives 0xF4, the deprecated one covers 22 and gives 0xEE. Requests with an
-// empty payload have 0x00 as their deprecated checksum.
+// empty payload have 0x00 as their deprecated checksum. Setting values wider than a byte travel
+// lowest byte first: for proximity-wake 0x1234 the current checksum covers 02 33 34 12 and gives
+// 0xA3, the deprecated one covers 33 34 and gives 0x4A.
 TEST(MessageFactory, EveryBuilderFramesItsRequestInBothCoverages) {
   const FrameCase cases[] = {
       {"version", MessageFactory::version, {0x01, 0x09, 0x00, 0x03}, {0x01, 0x00, 0x00, 0x03}},
       {"request_update", MessageFactory::request_update, {0x01, 0x6C, 0x00, 0x14},
        {0x01, 0x00, 0x00, 0x14}},
+      {"get_param startup-timer",
+       [](bool d) { return MessageFactory::get_param(d, McuOptionKind::StartupTimer); },
+       {0x01, 0x36, 0x00, 0x0A}, {0x01, 0x00, 0x00, 0x0A}},
+      {"get_param input-voltage",
+       [](bool d) { return MessageFactory::get_param(d, McuOptionKind::InputVoltage); },
+       {0x01, 0x07, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x01}},
+      {"get_param m2-power-off-in-s4s5",
+       [](bool d) { return MessageFactory::get_param(d, McuOptionKind::M2PowerOffInS4S5); },
+       {0x01, 0xCE, 0x00, 0x43}, {0x01, 0x00, 0x00, 0x43}},
       {"get_input 2", [](bool d) { return MessageFactory::get_input(d, 2); },
        {0x01, 0xCB, 0x01, 0x20, 0x02}, {0x01, 0xE0, 0x01, 0x20, 0x02}},
       {"set_output 3 true", [](bool d) { return MessageFactory::set_output(d, 3, true); },
@@ -100,8 +121,90 @@
        [](bool d) { return *MessageFactory::set_all_equidistant_setpoints(d, kPoints); },
        {0x01, 0xE0, 0x06, 0xA3, 0x00, 0x0A, 0x14, 0x28, 0x50, 0x64},
        {0x01, 0x88, 0x06, 0xA3, 0x00, 0x0A, 0x14, 0x28, 0x50, 0x64}},
+      {"set_param low-power-enable true",
+       [](bool d) { return set_param_to(d, McuOptionKind::LowPowerEnable, true); },
+       {0x01, 0xD1, 0x01, 0x09, 0x01}, {0x01, 0x3F, 0x01, 0x09, 0x01}},
+      {"set_param m2-power-off-in-s4s5 false",
+       [](bool d) { return set_param_to(d, McuOptionKind::M2PowerOffInS4S5, false); },
+       {0x01, 0x1A, 0x01, 0x42, 0x00}, {0x01, 0xC9, 0x01, 0x42, 0x00}},
+      {"set_param brightness 200",
+       [](bool d) { return set_param_to(d, McuOptionKind::Brightness, std::uint8_t{200}); },
+       {0x01, 0x44, 0x01, 0xA5, 0xC8}, {0x01, 0x72, 0x01, 0xA5, 0xC8}},
+      {"set_param proximity-wake 0x1234",
+       [](bool d) { return set_param_to(d, McuOptionKind::ProximityWake, std::uint16_t{0x1234}); },
+       {0x01, 0xA3, 0x02, 0x33, 0x34, 0x12}, {0x01, 0x4A, 0x02, 0x33, 0x34, 0x12}},
+      // 11.5 is the float 0x41380000 and 12.0 is 0x41400000, both exact.
+      {"set_param shutdown-voltage 11.5",
+       [](bool d) { return set_param_to(d, McuOptionKind::ShutdownVoltage, 11.5f); },
+       {0x01, 0xA1, 0x04, 0x13, 0x00, 0x00, 0x38, 0x41},
+       {0x01, 0xF5, 0x04, 0x13, 0x00, 0x00, 0x38, 0x41}},
+      {"set_param input-voltage 12",
+       [](bool d) { return set_param_to(d, McuOptionKind::InputVoltage, 12.0f); },
+       {0x01, 0x5D, 0x04, 0x01, 0x00, 0x00, 0x40, 0x41},
+       {0x01, 0xD1, 0x04, 0x01, 0x00, 0x00, 0x40, 0x41}},
+      {"set_param startup-timer 36000",
+       [](bool d) { return set_param_to(d, McuOptionKind::StartupTimer, std::uint64_t{36000}); },
+       {0x01, 0xC7, 0x08, 0x0B, 0xA0, 0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x01, 0x81, 0x08, 0x0B, 0xA0, 0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) expect_frames(c);
+}
+
+// The kinds are written out here and not taken from kOptions, so a wrong row there is noticed.
+struct SettingCase {
+  McuOptionKind option;
+  Kinds read_kind;
+  Kinds write_kind;
+  McuOption::Value value;
+  Bytes payload;  // of the write request; the read request has none
+};
+
+TEST(MessageFactory, EverySettingIsReadWithoutPayloadAndWrittenWithItsValue) {
+  using enum McuOptionKind;
+  const SettingCase cases[] = {
+      {AutomotiveMode, Kinds::GetAutomotiveMode, Kinds::SetAutomotiveMode, true, {0x01}},
+      {LowPowerEnable, Kinds::GetLowPowerEnable, Kinds::SetLowPowerEnable, false, {0x00}},
+      {StartupTimer, Kinds::GetStartupTimer, Kinds::SetStartupTimer, std::uint64_t{1},
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {SoftOffTimer, Kinds::GetSoftOffTimer, Kinds::SetSoftOffTimer, std::uint64_t{300},
+       {0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {HardOffTimer, Kinds::GetHardOffTimer, Kinds::SetHardOffTimer, std::uint64_t{36000},
+       {0xA0, 0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {LowVoltageTimer, Kinds::GetLowVoltageTimer, Kinds::SetLowVoltageTimer, std::uint64_t{3600},
+       {0x10, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {ShutdownVoltage, Kinds::GetShutdownVoltage, Kinds::SetShutdownVoltage, 11.5f,
+       {0x00, 0x00, 0x38, 0x41}},
+      // Has no write kind of its own.
+      {InputVoltage, Kinds::GetInputVoltage, Kinds::GetInputVoltage, 12.0f,
+       {0x00, 0x00, 0x40, 0x41}},
+      {M2PowerOffInS4S5, Kinds::GetM2PowerOffInS4S5, Kinds::SetM2PowerOffInS4S5, false, {0x00}},
+      {IntrusionState, Kinds::GetIntrusionState, Kinds::ClrIntrusionState, true, {0x01}},
+      {IntrusionEnable, Kinds::GetIntrusionEnable, Kinds::SetIntrusionEnable, true, {0x01}},
+      {Brightness, Kinds::GetBrightness, Kinds::SetBrightness, std::uint8_t{200}, {0xC8}},
+      {ProximityValue, Kinds::GetProximityVal, Kinds::SetProximityVal, std::uint16_t{500},
+       {0xF4, 0x01}},
+      {ProximityWake, Kinds::GetProximityWake, Kinds::SetProximityWake, std::uint16_t{0x1234},
+       {0x34, 0x12}},
+      {RemoteOnOff, Kinds::GetRemoteOnOff, Kinds::SetRemoteOnOff, false, {0x00}},
+      {AutoDimmingOnOff, Kinds::GetAutoDimmingEnable, Kinds::SetAutoDimmingEnable, true, {0x01}},
+  };
+  // A setting that is new in kOptions needs a case here.
+  ASSERT_EQ(std::size(cases), kOptionCount);
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const SettingCase& c = cases[i];
+    EXPECT_EQ(c.option, kOptions[i].kind);
+    for (bool deprecated : {false, true}) {
+      SCOPED_TRACE(std::string(option_row(c.option).name) + (deprecated ? " (deprecated)" : ""));
+      const Message get = MessageFactory::get_param(deprecated, c.option);
+      EXPECT_EQ(get.kind(), c.read_kind);
+      EXPECT_THAT(get.payload(), IsEmpty());
+      EXPECT_EQ(get.length(), 0);
+      const Message set = set_param_to(deprecated, c.option, c.value);
+      EXPECT_EQ(set.kind(), c.write_kind);
+      EXPECT_EQ(set.payload(), c.payload);
+      EXPECT_EQ(set.length(), c.payload.size());
+    }
+  }
 }
 
 struct KeyedCase {
